Alt with an arrow key moves the selected range of frames by a few pixels, and holding ctrl as well makes no difference. That makes it slow to go through a waveform segment by segment, for example one period after another. Alt and ctrl together should move the range by its own number of frames, so that it lands directly beside where it was, at any zoom. Near the first or last frame it should go as far as there is room and keep its length. A range that already reaches past that limit should stay put. Other key combinations keep their present behaviour.

In `arrow`, both the forward and the backward half test `alt` first. When `alt` and `ctrl` are both set, the `alt` branch therefore runs, and `ctrl` has no effect. The combination is free in the sense that it does nothing of its own, so I can give it a meaning without taking a function away from another key.

The `alt` move is a pixel move. Going backward, it takes the pixel of `s`, subtracts `k`, asks which frame is there, and then shifts `end` by the same distance. That suits fine placement, but its size depends on the zoom. Someone who has selected one period and wants the next one has to press the key many times and stop at exactly the right frame. The range already holds the distance that is wanted, namely its own number of frames.

Since the range is inclusive, that number is `end - start + 1`, not `end - start`. With the smaller figure the new range would share one frame with the old one, and the error would grow with each press. For 10..19 the step has to be 10, which gives 20..29. This is the easiest thing to get wrong here, so the comment on the helper shows that example.

Take 20..29 with `n` = 100, one pixel per frame and `k` = 4, and press backward with both modifiers. Today `s2` becomes 16 and `end` becomes 29 + (16 - 20) = 25, so the range is 16..25, the same as with `alt` alone. With the new branch the length is 10 and the room below the start is 20, so the step is 10 and the result is 10..19. `k` and the two pixel functions play no part in it, so the result is the same at every zoom.

At the limits I have two choices: move by whatever room is left, or refuse any move that is not a full page. Refusing would keep forward and backward exact inverses of each other, but it would leave the last frames out of reach whenever the wave is not a whole number of pages long. The `alt` move already cuts its target to the last or first frame, so I follow that and take the remaining room. For 10..19 with `n` = 25 the room forward is 5, so the range becomes 15..24 and still has ten frames. A press back from there gives 5..14, which is the price of this choice.

The simplest form would be to choose another `e2` or `s2` inside the existing `alt` branches. I decide against it because of ranges that lie partly outside the frames. Backward from -3..5, the present code gets an `s2` below -3, raises it to 0 and then sets `end` to 5 + 3 = 8, so a backward key moves the range forward. A page step should not inherit that. The new helper treats zero or negative room as no step, so -3..5 stays where it is on backward, and 5..12 with `n` = 10 stays on forward. I leave the move with `alt` alone as it is, because its results are not part of this request.

The stored ends can also be far apart. `toIndex` holds an index to 2^30 on either side of zero, so the distance between two ends can reach 2^31, which does not fit in an `int`. `pageStep` therefore computes in `long long` and converts only the smaller of length and room. Forward, the two add up to at most `n` + 2^30, so the smaller one is at most half of that and fits. The helper also sorts the two ends first, so a range stored in reverse order gets a positive length and keeps its order when both ends move by the same step.

The computation goes into one file-local function with a `forward` flag, and each half of `arrow` gets a short branch ahead of its `alt` branch. The class interface stays as it is. The return value also keeps its meaning: an empty selection or no frames still gives false before any of this runs, and a page that has no room still returns true, as other moves stopped by a limit do. With four combinations in place, a short overview above `arrow` is worth having, because the order of the tests alone does not explain them.

The waveform view's editing code calls `arrow`. It still has to be checked that it passes both modifiers through together, and that no platform shortcut takes the combination first. An existing test case that sets both flags and expects the pixel move would contradict the request, so that needs a look too.

New tests should pin 10..19 to 20..29 forward and back again with plenty of frames, the cut to 15..24 with `n` = 25, and a second forward press there that changes nothing and returns true. They should also cover -3..5 backward and 5..12 with `n` = 10 forward, both unchanged. One case run with two different pixel scales would show that the zoom has no influence.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many frames alt with ctrl moves the range s..e, out of n frames: as many as the range has,
+// so that it lands right beside where it was. Both ends count, so 10..19 moves by 10 to 20..29.
+// Near a limit only the room left is taken and the length stays: 10..19 with n = 25 moves by 5
+// to 15..24.
+int pageStep(int s, int e, bool forward, int n) {
+  // In 64 bits, since the ends may lie 2^30 on either side of 0 and their distance overflows int.
+  const long long lo = std::min(s, e), hi = std::max(s, e);
+  const long long length = hi - lo + 1;
+  const long long room = forward ? n - 1 - hi : lo;
+  // A range that reaches past the limit already stays, rather than being pulled back against the
+  // direction of the key: 5..12 with n = 10 forward, -3..5 backward.
+  if (room <= 0) return 0;
+  // The two add up to at most n + 2^30, so the smaller one fits an int.
+  return int(std::min(length, room));
+}
+
+} // namespace
 
 int WaveSelection::toIndex(double i) {
   if (std::isnan(i)) return 0;
@@ -65,6 +85,13 @@
   return true;
 }
 
+// What a key does by its modifiers, told for forward; backward is the mirror image:
+//   none          the end moves outward by k pixels
+//   ctrl          the start moves inward by k pixels
+//   alt           the whole range moves by k pixels
+//   alt and ctrl  the whole range moves by its own number of frames, a page
+// The pixel moves depend on the zoom. A page counts frames alone: it asks neither pixelOf nor
+// indexAt, and k has no part in it.
 bool WaveSelection::arrow(bool forward, bool alt, bool ctrl, int k, int n,
                           const std::function<int(double)> &pixelOf,
                           const std::function<double(double)> &indexAt) {
@@ -72,7 +99,11 @@
   auto ix = [&](double p) { return toIndex(indexAt(p)); };
   const int s = start, e = end;
   if (forward) {
-    if (alt) {
+    if (alt && ctrl) {
+      const int step = pageStep(s, e, true, n);
+      start = s + step;
+      end = e + step;
+    } else if (alt) {
       int e2 = ix(pixelOf(e) + k);
       if (e2 <= e) e2 = e + 1;
       e2 = std::min(e2, n - 1);
@@ -91,7 +122,11 @@
       end = std::min(e2, n - 1);
     }
   } else {
-    if (alt) {
+    if (alt && ctrl) {
+      const int step = pageStep(s, e, false, n);
+      start = s - step;
+      end = e - step;
+    } else if (alt) {
       int s2 = ix(pixelOf(s) - k);
       if (s2 >= s) s2 = s - 1;
       s2 = std::max(s2, 0);
@@ -108,6 +143,7 @@
       start = std::max(s2, 0);
     }
   }
-  // Also true when a limit kept the range where it was.
+  // Also true when a limit kept the range where it was, as it does with a page that has no room
+  // left.
   return true;
 }
